Several checks on the measuring schedule and its replies use inputs whose expected result equals the record's defaults, so they would still pass if reading ignored the keys. The window rows also index a list before knowing that it holds anything, so a reading fault there could crash the run instead of failing a check. Make these tests tell a value that was read from a default, for the schedule, the status and both reply forms. Also pin which reply form is chosen and the error paths that follow from it. The tested program itself stays unchanged.

The weakness here is in the logic of the tests, not in the records they cover. A record such as `MeasureSchedule` or `MeasureScheduleStatus` is born with its defaults in place, and reading an empty object gives those same defaults. A check that feeds in empty objects and compares with a default-constructed record therefore proves that missing keys are tolerated. It proves nothing about keys that are present.

The clearest case is the nested reply. The input holds `"schedule": {}` and `"status": {}` under `"data"`, and the check compares `nested.data` with `MeasureScheduleResponseData()`. Suppose the reader found both objects but dropped their contents. The result would still be a default record, and the check would pass. The code "200" and the message "success" in that input are not looked at either.

The flat form has the same hole. For `{"schedule": {}, "status": {}}` the checks look at `flat.code` and `flat.msg` and never at the data. The case after it, where `"data"` lacks a status, does use a real value, `"enabled": false`. It ignores the code, though, although the input deliberately sets it to null, and it says nothing about where the status came from.

I want inputs whose values differ from the defaults, so that a skipped key turns into a visible difference. For the schedule I use one text that sets all six top-level keys and all keys of the trigger and the sleep section to something else. The interval is 12 rather than 5, `minRunSeconds` is 90 rather than 60, and `delaySeconds` is 8 rather than 3. The text is read, the fields are checked, and the written form is compared with the same text.

Checking the fields as well as the written text matters. If reading and writing both confused the same two keys, the round trip alone would still match, since the two mistakes would cancel out. Distinct numbers and direct field checks expose that. In the schedule text the two windows also differ: the first has days and the second has none, so the optional list is seen in both states.

The status needs a slightly different approach, because six of its nine keys are flags. One text with every flag flipped would show that the keys are read, but it could not show that `configured` and `enabled` were swapped, since both would be true. I therefore flip one flag at a time, through a small table of key names and member pointers, and compare the whole record with a default one that differs only in that flag. The three text keys get distinct values in a single input.

To see the effect with values, take a nested reply whose data holds `"roundRobinInterval": 8` and whose top level holds `"roundRobinInterval": 9`. If the reader ignored the contents, the interval would be 5; if it picked the flat form, it would be 9; only the right reading gives 8. With the present empty objects, a reader that ignores the contents gives 5 and the comparison with the defaults passes.

That input also settles which form wins when a reply satisfies both. The declaration of `MeasureScheduleResponse::fromRpcJson` says that a reply whose `"data"` holds both objects is read by the strict reader, and that anything else is flat. So the nested parts must win, and the code "201" and message "done" must come through as they are. I rely on the strict reader ignoring the additional top-level keys, which follows from its documented requirements, as those only concern code, msg and data.

The second problem is in the two window rows of the field table. Their checks evaluate `s.windows[0].days` straight away, and the second goes on to `->size()`. If reading produced an empty list, indexing a `QList` at 0 would be an assertion failure or undefined behaviour, depending on the build. If the days were lost, dereferencing the unset optional would be undefined as well. Either fault could end the process before the row is reported.

With the guards, an empty window list makes `s.windows.size() == 1` false, so the check returns false and the surrounding expectation fails for that row. For the correct input with days `[1, "sat", 2.0]`, the size is 1, the days are set and their count is 3, so the result stays true. I could put an assertion in front of the loop's check instead, but most rows have nothing to do with windows, so the condition belongs in the rows that need it.

The failure tables have a related blind spot. A missing stop is only tried in the first window, where the expected index is 0, and a path builder that always wrote 0 for windows would satisfy that. A second window without a stop has to be reported as `MeasureSchedule.windows[1].stop`, which ties the index to the position.

For replies, the choice of form shows in the path. I add a flat reply whose `"enabled"` is 1, which must fail at `MeasureScheduleResponse.schedule.enabled`, without "data" in it. I also add a flat reply with no status. The last addition is a reply whose `"data"` holds a schedule but no status: it does not count as nested, so it is read as flat and fails at the missing top-level schedule. A reader that was satisfied with a schedule alone would report another path.

I considered leaning on the stored device replies instead, since they carry real values. They probably cover some of these keys, but what they hold is decided by a captured reply, and a reader of the test cannot tell which values happen to equal a default. Short texts written next to their expectations make that plain. I also leave wrong types inside the status alone, because the declaration promises nothing specific about them, and a test should not guess at it.

The existing checks on defaults remain useful, because tolerance for missing keys is a rule of its own. The one expectation I reshape is the fallback reply: it becomes a named record so that code, message, schedule and status can all be examined, and its status gains `"measuring": true`. The check that `enabled` is false stays. No new header is needed, as the record types, the JSON helpers and the test macros are already in use here.

@@ -30,6 +30,45 @@
     // defaults.
     EXPECT_EQ(MeasureSchedule::fromJson(J(R"({"enabled": null, "windows": null, "trigger": null, "sleep": null})")),
         MeasureSchedule());
+}
+
+TEST(MeasureScheduleTest, PresentKeysAreReadAndWritten)
+{
+    // Every value differs from its default, so a key that is skipped shows up as a difference
+    // instead of being covered by the default.
+    const char* const text = R"({"enabled": false,
+        "windows": [{"start": "08:00", "stop": "12:00", "days": ["mon", 3]}, {"start": "20:00", "stop": "06:00"}],
+        "trigger": {"type": "times", "everySeconds": 1800, "times": ["08:00", "17:30"], "durationSeconds": 240,
+        "catchUp": false, "minRunSeconds": 90}, "measureMode": "Cruise", "roundRobinInterval": 12,
+        "sleep": {"enabled": true, "wakeEarlySeconds": 240, "minSeconds": 600, "delaySeconds": 8}})";
+    const MeasureSchedule s = MeasureSchedule::fromJson(J(text));
+    // The fields are checked as well as the written form, as a mix-up of two keys made in both
+    // directions would cancel out in the text.
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.measureMode, MeasureScheduleMode::cruise);
+    EXPECT_EQ(s.roundRobinInterval, 12);
+
+    ASSERT_EQ(s.windows.size(), 2);
+    EXPECT_EQ(s.windows[0].start, QStringLiteral("08:00"));
+    EXPECT_EQ(s.windows[0].stop, QStringLiteral("12:00"));
+    EXPECT_TRUE(s.windows[0].days.has_value());
+    EXPECT_EQ(s.windows[1].start, QStringLiteral("20:00"));
+    EXPECT_EQ(s.windows[1].stop, QStringLiteral("06:00"));
+    EXPECT_FALSE(s.windows[1].days.has_value());
+
+    EXPECT_EQ(s.trigger.type, MeasureScheduleTriggerType::times);
+    EXPECT_EQ(s.trigger.everySeconds, 1800);
+    EXPECT_EQ(s.trigger.times, (QList<QString> {"08:00", "17:30"}));
+    EXPECT_EQ(s.trigger.durationSeconds, 240);
+    EXPECT_FALSE(s.trigger.catchUp);
+    EXPECT_EQ(s.trigger.minRunSeconds, 90);
+
+    EXPECT_TRUE(s.sleep.enabled);
+    EXPECT_EQ(s.sleep.wakeEarlySeconds, 240);
+    EXPECT_EQ(s.sleep.minSeconds, 600);
+    EXPECT_EQ(s.sleep.delaySeconds, 8);
+
+    EXPECT_JSON_TEXT(s.toJson(), text);
 }
 
 TEST(MeasureScheduleTest, DeviceRepliesRoundTrip)
@@ -90,10 +129,14 @@
         {R"({"trigger": {"type": "Interval"}})",
             [](auto& s) { return s.trigger.type == MeasureScheduleTriggerType::unknown; }, "trigger",
             R"({"type": "unknown", "times": [], "catchUp": true, "minRunSeconds": 60})"},
-        {R"({"windows": [{"start": "20:00", "stop": "06:00"}]})", [](auto& s) { return !s.windows[0].days; }, "windows",
+        // The window rows make sure that the window and its days are there before looking into them,
+        // so a lost window fails its row instead of ending the run.
+        {R"({"windows": [{"start": "20:00", "stop": "06:00"}]})",
+            [](auto& s) { return s.windows.size() == 1 && !s.windows[0].days; }, "windows",
             R"([{"start": "20:00", "stop": "06:00"}])"},
         {R"({"windows": [{"start": "08:00", "stop": "09:00", "days": [1, "sat", 2.0]}]})",
-            [](auto& s) { return s.windows[0].days->size() == 3; }, "windows",
+            [](auto& s) { return s.windows.size() == 1 && s.windows[0].days && s.windows[0].days->size() == 3; },
+            "windows",
             R"([{"start": "08:00", "stop": "09:00", "days": [1, "sat", 2.0]}])"},
     };
     for (const Case& c : cases) {
@@ -115,6 +158,41 @@
     EXPECT_JSON_TEXT(s.toJson(), R"({"configured": false, "enabled": false, "manualPaused": false,
         "runningBySchedule": false, "measuring": false, "lastRunKey": null, "nextStartAt": null,
         "timezone": "Asia/Shanghai", "timeTrusted": true})");
+}
+
+TEST(MeasureScheduleTest, StatusKeysAreReadAndWritten)
+{
+    // One flag at a time leaves its default, so that two flags taken for each other are noticed
+    // too.
+    const struct {
+        const char* key;
+        bool MeasureScheduleStatus::*field;
+    } flags[] = {
+        {"configured", &MeasureScheduleStatus::configured},
+        {"enabled", &MeasureScheduleStatus::enabled},
+        {"manualPaused", &MeasureScheduleStatus::manualPaused},
+        {"runningBySchedule", &MeasureScheduleStatus::runningBySchedule},
+        {"measuring", &MeasureScheduleStatus::measuring},
+        {"timeTrusted", &MeasureScheduleStatus::timeTrusted},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        MeasureScheduleStatus expected;
+        expected.*f.field = !(expected.*f.field);
+        Json json = Json::object();
+        json[f.key] = expected.*f.field;
+        EXPECT_EQ(MeasureScheduleStatus::fromJson(json), expected);
+        EXPECT_SAME_JSON(expected.toJson().at(f.key), json.at(f.key));
+    }
+
+    const MeasureScheduleStatus s = MeasureScheduleStatus::fromJson(J(R"({"lastRunKey": "2025-03-07 08:00",
+        "nextStartAt": "2025-03-07 10:00:00", "timezone": "UTC"})"));
+    EXPECT_EQ(s.lastRunKey, QStringLiteral("2025-03-07 08:00"));
+    EXPECT_EQ(s.nextStartAt, QStringLiteral("2025-03-07 10:00:00"));
+    EXPECT_EQ(s.timezone, QStringLiteral("UTC"));
+    EXPECT_JSON_TEXT(s.toJson(), R"({"configured": false, "enabled": false, "manualPaused": false,
+        "runningBySchedule": false, "measuring": false, "lastRunKey": "2025-03-07 08:00",
+        "nextStartAt": "2025-03-07 10:00:00", "timezone": "UTC", "timeTrusted": true})");
 }
 
 TEST(MeasureScheduleTest, ReadFailuresNameTheKey)
@@ -129,6 +207,8 @@
         {R"({"roundRobinInterval": "7"})", "MeasureSchedule.roundRobinInterval"},
         {R"({"enabled": "true"})", "MeasureSchedule.enabled"},
         {R"({"windows": [{"start": "08:00"}]})", "MeasureSchedule.windows[0].stop"},
+        {R"({"windows": [{"start": "08:00", "stop": "09:00"}, {"start": "10:00"}]})",
+            "MeasureSchedule.windows[1].stop"},
         {R"({"windows": [{"start": "08:00", "stop": "09:00", "days": "mon"}]})", "MeasureSchedule.windows[0].days"},
         {R"({"windows": {}})", "MeasureSchedule.windows"},
         {R"({"windows": [5]})", "MeasureSchedule.windows[0]"},
@@ -150,21 +230,47 @@
     // Empty schedule and status objects are enough for the nested form; their contents come from
     // the defaults.
     EXPECT_EQ(nested.data, MeasureScheduleResponseData());
+    EXPECT_EQ(nested.code, QStringLiteral("200"));
+    EXPECT_EQ(nested.msg, QStringLiteral("success"));
+
+    // A reply that would do for both forms is read as nested. The two places hold different values,
+    // neither of them the defaults, so the record shows which one was read.
+    const MeasureScheduleResponse both = MeasureScheduleResponse::fromRpcJson(J(R"({"code": "201", "msg": "done",
+        "data": {"schedule": {"roundRobinInterval": 8}, "status": {"measuring": true}},
+        "schedule": {"roundRobinInterval": 9}, "status": {"configured": true}})"));
+    MeasureScheduleResponseData fromNested;
+    fromNested.schedule.roundRobinInterval = 8;
+    fromNested.status.measuring = true;
+    EXPECT_EQ(both.code, QStringLiteral("201"));
+    EXPECT_EQ(both.msg, QStringLiteral("done"));
+    EXPECT_EQ(both.data, fromNested);
 
     // In the flat form code and msg may be missing and are then filled with "200" and "success",
     // so a bare schedule and status read as a successful reply.
     const MeasureScheduleResponse flat = MeasureScheduleResponse::fromRpcJson(J(R"({"schedule": {}, "status": {}})"));
     EXPECT_EQ(flat.code, QStringLiteral("200"));
     EXPECT_EQ(flat.msg, QStringLiteral("success"));
+    EXPECT_EQ(flat.data, MeasureScheduleResponseData());
+
+    // The contents of the top-level objects reach the record as well.
+    const MeasureScheduleResponse filled = MeasureScheduleResponse::fromRpcJson(
+        J(R"({"schedule": {"roundRobinInterval": 9}, "status": {"configured": true}})"));
+    MeasureScheduleResponseData fromFlat;
+    fromFlat.schedule.roundRobinInterval = 9;
+    fromFlat.status.configured = true;
+    EXPECT_EQ(filled.data, fromFlat);
 
     // The flat form also takes a numeric code and turns it into text, 0 becoming "0".
     EXPECT_EQ(MeasureScheduleResponse::fromRpcJson(J(R"({"code": 0, "msg": "ok", "schedule": {}, "status": {}})")).code,
         QStringLiteral("0"));
-    // "data" that is not the nested form: the flat form is read from the top level
-    EXPECT_EQ(MeasureScheduleResponse::fromRpcJson(
-                  J(R"({"code": null, "data": {"schedule": {}}, "schedule": {"enabled": false}, "status": {}})"))
-                  .data.schedule.enabled,
-        false);
+    // "data" that is not the nested form: the flat form is read from the top level, where a null
+    // code counts as missing
+    const MeasureScheduleResponse fallback = MeasureScheduleResponse::fromRpcJson(J(R"({"code": null,
+        "data": {"schedule": {}}, "schedule": {"enabled": false}, "status": {"measuring": true}})"));
+    EXPECT_EQ(fallback.code, QStringLiteral("200"));
+    EXPECT_EQ(fallback.msg, QStringLiteral("success"));
+    EXPECT_FALSE(fallback.data.schedule.enabled);
+    EXPECT_TRUE(fallback.data.status.measuring);
 
     // The nested form is stricter than the flat one: code must be a string and msg must be
     // present. A reply such as code "500" with no schedule anywhere is treated as flat and fails
@@ -180,6 +286,10 @@
         {R"({"code": "200", "msg": "success", "data": {"schedule": {"enabled": 1}, "status": {}}})",
             "MeasureScheduleResponse.data.schedule.enabled"},
         {R"({"schedule": {}, "status": []})", "MeasureScheduleResponse.status"},
+        {R"({"schedule": {}})", "MeasureScheduleResponse.status"},
+        {R"({"schedule": {"enabled": 1}, "status": {}})", "MeasureScheduleResponse.schedule.enabled"},
+        // A schedule alone does not make "data" the nested form.
+        {R"({"code": "200", "msg": "success", "data": {"schedule": {}}})", "MeasureScheduleResponse.schedule"},
         {R"([])", "MeasureScheduleResponse"},
     };
     for (const auto& c : failures) {
